The Factories tests leave several options that the helper offers unchecked. No case reads back the stock place of a document entry, writes to the second stock ledger, or gives an MTO change a number the goods leave. Document types 26 and 92, the source place of a transfer, default units, a given short number and a user id chosen by the caller are also uncovered. Other tests build their data on these options, so a mistake there would surface far from its cause. Please cover them, without weakening the existing checks.

The Factories helper exists so that other tests can build host data in a few lines, and its options are filled in with designated initializers. If an option is silently ignored, the row is still written and the statement still succeeds. A test that relies on the option then fails somewhere else, or passes for the wrong reason. The tests of the helper are the right place to catch that, so I want them to read the options back from the database.

The clearest gap is in documentsGoToTheTablesOfTheirTypes. It calls f.document with an item, a quantity of 3 and a stock, and the query matches FInterID, FTranType, the stock column and FQty. The entry never names a place, so nothing there would notice if a place went into the wrong column or was dropped. The helper's interface says that the place of an entry goes to FDCSPID, and that this holds for types 24 and 137 too, although their stock goes to FSCStockID.

That exception is easy to break, because someone tidying the helper could reasonably move the place to the source side together with the stock. I therefore create a place in the stock, pass it in the entry and add e.FDCSPID = ? to the condition. The column is fixed in the SQL and not a further data column, since it is the same for each row of the table. The quantity and the other conditions stay in the query.

Take the processing issue row, type 137, and suppose the helper wrote 0 to FDCSPID. Under the present lines the binds are id, 137 and stock, the entry matches, count gives 1 and the case passes. Under the new lines the place id is bound as well, the entry no longer matches, count gives 0 and the comparison with 1 fails. With a correct helper both versions give 1.

The same data table names type 6 for ZPStockBill and type 137 for ICSTJGBill, but each of those tables takes a second type, 26 and 92 respectively. A type missing from the helper's mapping would probably fall through to ICStockBill, and no row would show it. I add a row for each. Both expect FDCStockID, because only 24 and 137 put their stock on the source side. That makes 92 a useful neighbour of 137: they share a table but differ in the column.

Transfers need more than another row in that table, because they have two sides. The test body there passes one stock and checks one stock column, and stretching it with optional source columns would make the simple types harder to read. I prefer a separate data-driven case for types 41 and 74, with a target stock and place and a source stock and place. Its query requires FDCStockID, FDCSPID, FSCStockID and FSCSPID together.

All four ids in the transfer case come from the factories, and the two stocks and the two places are separate records. If the helper swapped the sides, the target id would stand in FSCStockID and the query would count 0 instead of 1. Using the same stock on both sides would hide exactly that mistake, so the case avoids it. The two tables, ICStockBill and POStockBill, come from the data rows, as in the existing case.

For MTO changes, the present call passes an entry without an mto, so the number the goods leave is empty and only the target MTO1 carries information. The interface defines entry.mto as the number the goods leave and the second argument as the one they go to. I add a second change from MTO1 to MTO2 and look for a row with both values. A helper that ignored entry.mto would write an empty source, and the new count would be 0.

The second change must not disturb the check that follows the VMI receipt. That check looks for an empty FFromMtoNo with FToMtoNo equal to MTO1, and the new row has MTO1 as its source and MTO2 as its target. It therefore fits neither half of that condition, and the expected count of 1 still holds. I put the new check directly after the new call, so the relation between the two values is easy to read.

Stock positions and opening balances have a secondLedger option, which chooses POInventory over ICInventory and POInvBal over ICInvBal. A new case writes one position with the option and expects one row in POInventory and none in ICInventory. For the balances I first write an ordinary one and check that ICInvBal has one row and POInvBal has none. Then I write one to the second ledger and check that both have one. Checking only at the end would let swapped tables pass.

The balance queries filter by FItemID and do not compare the opening quantity. The point of this case is which table receives the row, and the two-step order already settles that. Each case also starts from a fresh database, so a count of 0 is meaningful and needs no further filter on period or stock.

Items have defaults that many tests probably lean on. The interface promises that an item without a unit group gets 个 in the default group, and that a store unit of 0 means the base unit. The new case creates such an item and joins t_MeasureUnit twice, on FItemID for the base unit and on FMeasureUnitID for the store unit, because the two references use different keys. Both names must be 个. The same item is numbered 1.02.003 but is given the short number DP3, so a result of 003 would mean that the override is ignored. The case also checks that the item is not batch-managed by default.

For users, the present check compares the id returned by f.user with the one that checkLogin reports, but the id is always chosen by the helper there. I add a user with id 5000 and its own password, and require 5000 both from the factory and from the login. I then try the first user's password for the new user. checkLogin is documented to return false with a message in that case, so the test requires both the refusal and a non-empty error. This shows that the factory stores the password it is given for that user.

I keep to columns that the tests already read or that the interface of the helper names, with the usual item and stock keys for the second ledger. Options such as cancelled, procId or billNo would need column names that I would only be guessing, so I leave them for a separate look at the helper's SQL. No helper code has to change for any of this. If one of the new checks fails, it points to a real difference between what the helper promises and what it writes.

@@ -84,6 +84,48 @@
                  1);
     }
 
+    void itemDefaultsAndShortNumber()
+    {
+        Factories f(conn());
+        // Without a unit group and a store unit, both units are 个 of the default group.
+        const int item = f.item({.number = QStringLiteral("1.02.003"),
+                                 .name = QStringLiteral("垫片"),
+                                 .shortNumber = QStringLiteral("DP3")});
+        Recordset rs = conn().Execute(QStringLiteral(
+            "SELECT t2.FShortNumber, t3.FName AS FUnitName, t4.FName AS FCUUnitName FROM t_ICItem t2 "
+            "INNER JOIN t_MeasureUnit t3 ON t2.FUnitID = t3.FItemID "
+            "INNER JOIN t_MeasureUnit t4 ON t2.FStoreUnitID = t4.FMeasureUnitID"));
+        QCOMPARE(rs.RecordCount(), 1);
+        // The given short number wins over the last segment of the number, 003.
+        QCOMPARE(rs.text(u"FShortNumber"), QStringLiteral("DP3"));
+        QCOMPARE(rs.text(u"FUnitName"), QStringLiteral("个"));
+        QCOMPARE(rs.text(u"FCUUnitName"), QStringLiteral("个"));
+        // An item is batch-managed only when its spec says so.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_ICItemMaterial WHERE FItemID = ? AND FBatchManager = 1"),
+                       {item}),
+                 0);
+    }
+
+    void secondLedgerHasItsOwnTables()
+    {
+        Factories f(conn());
+        const int item = f.item({.number = QStringLiteral("1"), .name = QStringLiteral("x")});
+        const int stock = f.stock(QStringLiteral("01"), QStringLiteral("仓"));
+        const int place = f.stockPlace(stock, QStringLiteral("A01"), QStringLiteral("A区01"));
+        f.currentStock(item, stock, place, 5, {.secondLedger = true});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POInventory WHERE FItemID = ? AND FStockID = ? AND FQty = 5"),
+                       {item, stock}),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ICInventory")), 0);
+        // The balances are counted after each write, so that swapped tables do not go unnoticed.
+        f.balance(2026, 3, item, stock, place, 7);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ICInvBal WHERE FItemID = ?"), {item}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POInvBal WHERE FItemID = ?"), {item}), 0);
+        f.balance(2026, 3, item, stock, place, 8, {.secondLedger = true});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ICInvBal WHERE FItemID = ?"), {item}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POInvBal WHERE FItemID = ?"), {item}), 1);
+    }
+
     void documentsGoToTheTablesOfTheirTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -97,6 +139,10 @@
                                      << "FSCStockID";
         QTest::newRow("virtual receipt") << 6 << "ZPStockBill"
                                          << "FDCStockID";
+        QTest::newRow("virtual issue") << 26 << "ZPStockBill"
+                                       << "FDCStockID";
+        QTest::newRow("processing receipt") << 92 << "ICSTJGBill"
+                                            << "FDCStockID";
         QTest::newRow("processing issue") << 137 << "ICSTJGBill"
                                           << "FSCStockID";
         QTest::newRow("virtual transfer") << 74 << "POStockBill"
@@ -111,13 +157,16 @@
         Factories f(conn());
         const int item = f.item({.number = QStringLiteral("1"), .name = QStringLiteral("x")});
         const int stock = f.stock(QStringLiteral("01"), QStringLiteral("仓"));
-        const int id = f.document(type, {{.item = item, .qty = 3, .stock = stock}});
+        const int place = f.stockPlace(stock, QStringLiteral("A01"), QStringLiteral("A区01"));
+        const int id = f.document(type, {{.item = item, .qty = 3, .stock = stock, .place = place}});
         // The entry table's name is the header's name with Entry appended, and the row must match
-        // id, type, stock and quantity.
+        // id, type, stock, place and quantity. The place is in FDCSPID even where the stock is in
+        // FSCStockID.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1Entry e JOIN %1 b ON b.FInterID = e.FInterID "
-                                      "WHERE b.FInterID = ? AND b.FTranType = ? AND e.%2 = ? AND e.FQty = 3")
+                                      "WHERE b.FInterID = ? AND b.FTranType = ? AND e.%2 = ? AND e.FDCSPID = ? "
+                                      "AND e.FQty = 3")
                            .arg(table, stockColumn),
-                       {id, type, stock}),
+                       {id, type, stock, place}),
                  1);
     }
 
@@ -135,6 +184,11 @@
                        {stock + 100}),
                  1);
         f.mtoChange({.item = item, .qty = 1, .stock = stock}, QStringLiteral("MTO1"));
+        // The entry's own MTO number is the one that the goods leave.
+        f.mtoChange({.item = item, .qty = 1, .stock = stock, .mto = QStringLiteral("MTO1")}, QStringLiteral("MTO2"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_MTOChangeEntry WHERE FFromMtoNo = ? AND FToMtoNo = ?"),
+                       {QStringLiteral("MTO1"), QStringLiteral("MTO2")}),
+                 1);
         f.vmiReceipt({.item = item, .qty = 1, .stock = stock});
         // mtoChange moves the quantity from an empty MTO number to MTO1.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_MTOChangeEntry WHERE FFromMtoNo = '' AND FToMtoNo = ?"),
@@ -142,6 +196,35 @@
                  1);
         // The vmiReceipt header carries this class type id.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ICVMIInStock WHERE FClassTypeID = 1007601")), 1);
+    }
+
+    void transfersCarryBothSides_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("transfer") << 41 << "ICStockBill";
+        QTest::newRow("virtual transfer") << 74 << "POStockBill";
+    }
+
+    void transfersCarryBothSides()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, table);
+        Factories f(conn());
+        const int item = f.item({.number = QStringLiteral("1"), .name = QStringLiteral("x")});
+        // Different stocks and places on the two sides, so that swapped sides do not match.
+        const int to = f.stock(QStringLiteral("01"), QStringLiteral("调入仓"));
+        const int toPlace = f.stockPlace(to, QStringLiteral("A01"), QStringLiteral("A区01"));
+        const int from = f.stock(QStringLiteral("02"), QStringLiteral("调出仓"));
+        const int fromPlace = f.stockPlace(from, QStringLiteral("B01"), QStringLiteral("B区01"));
+        const int id = f.document(
+            type,
+            {{.item = item, .qty = 2, .stock = to, .place = toPlace, .fromStock = from, .fromPlace = fromPlace}});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1Entry WHERE FInterID = ? AND FDCStockID = ? "
+                                      "AND FDCSPID = ? AND FSCStockID = ? AND FSCSPID = ?")
+                           .arg(table),
+                       {id, to, toPlace, from, fromPlace}),
+                 1);
     }
 
     void usersParametersAndPeriods()
@@ -154,6 +237,13 @@
         QVERIFY2(erp::checkLogin(conn(), QStringLiteral("王五"), QStringLiteral("pw"), &loggedIn, &error),
                  qPrintable(error));
         QCOMPARE(loggedIn, id);
+        // A user given an id gets that id, and logs in with its own password, not the first user's.
+        QCOMPARE(f.user(QStringLiteral("仓管员"), QStringLiteral("pw2"), 5000), 5000);
+        QVERIFY2(erp::checkLogin(conn(), QStringLiteral("仓管员"), QStringLiteral("pw2"), &loggedIn, &error),
+                 qPrintable(error));
+        QCOMPARE(loggedIn, 5000);
+        QVERIFY(!erp::checkLogin(conn(), QStringLiteral("仓管员"), QStringLiteral("pw"), &loggedIn, &error));
+        QVERIFY(!error.isEmpty());
         f.systemParam(QStringLiteral("IC"), QStringLiteral("UseShortNumber"), QStringLiteral("1"));
         // After a second write of the same key, the row holding the second value is found exactly
         // once.
